On a file system that distinguishes letter case, a mail group made on a system that ignores it can list mails that the player cannot find. If the group says Mails\Song.qlo and the disk holds mails/song.qlo, the mail counts as missing and its subject stays empty. The group's icon has the same problem.

Mail and icon names should find the file in the group's folder when only the letter case differs, in subfolder names as well. An exact match must win, a name with no match must give the same path as today, and names must still not lead out of the folder.

The inside() function turns a name from the group file into a path. It replaces backslashes with slashes, joins the result to the group's folder, cleans it and returns it if it starts with the folder's path plus a slash. This check compares text only, so nothing in it asks whether the disk has a file with that spelling. The path carries the letter case of whoever wrote the group.

That is a gap because the function already expects names from another system: it accepts backslashes so that both spellings of a path work. A system that writes backslashes usually ignores letter case too, so its users never notice that the group says Song.qlo while the file is song.qlo. When the same folder is copied to a case-sensitive file system, the separator is handled but the letter case is not. MailDescription already finds its own file in any letter case for this reason, so the program has a precedent.

Take a group in /g whose first entry is Mails\Song.qlo, while the disk holds /g/mails/song.qlo. Today the name becomes Mails/Song.qlo and the path /g/Mails/Song.qlo, which passes the prefix check and is listed. No such file exists on a case-sensitive file system, so the mail has an empty subject and probably cannot be opened when its turn comes. With the new behaviour, the exact path is tried first and fails. The search then matches Mails to mails and Song.qlo to song.qlo, and /g/mails/song.qlo is listed.

The second way to a path is the fallback in of_Open. When inside() returns an empty string, of_Open keeps only the entry's file name and places it in the group's folder. For ../other/SONG.qlo with /g/song.qlo on disk, that gives /g/SONG.qlo today, which again misses the file. The fallback therefore needs the same search as inside(), and then gives /g/song.qlo.

Two resolution paths that share one folder and one search rule are a good reason to bring them together. I make a small class, GroupFolder, that holds the QDir and offers inside() for any name and mailPath() for a mail entry, which includes the fallback. The alternative is to keep free functions and pass the folder through each of them, with the fallback still written out in the loop. That would work, but the rule for a refused entry would stay apart from the rule that refuses it.

The search itself goes part by part, starting from the group's folder. A single listing of that folder is not enough, because the example shows that a subfolder's name may differ as well. A recursive listing of the whole tree would cover that, but it would read folders that the group never names. Walking the parts of the relative path reads one folder per part, and only when the exact path does not exist. A group whose spelling is right costs one extra existence check per name and no folder listing.

The confinement rule has to stay as strict as it is. The prefix check still runs on the cleaned path before any search, and an entry that fails it is still reduced to its file name. The search starts in the group's folder and goes down only through names taken from listings that match a part of the path. Cleaning has already removed any parent reference from a path that passes the check. In the fallback, a file name that is itself a parent reference denotes an existing folder, so it is returned as it stands, just as today.

Case-sensitive file systems allow Song.qlo and song.qlo side by side, so the choice must be definite. The exact path wins outright, and within each folder an exact name is preferred over a case-insensitive one. If the group says SONG.qlo and both other spellings exist, the first in name order is taken, which is Song.qlo because the sort is case-sensitive. The walk does not go back to try a second folder when the first match lacks the file. That situation requires two folders that differ only in letter case, and I prefer a rule that is easy to state.

A name with no match must return the path it gives today. mailFiles() and subjects() are parallel lists, and an entry that cannot be found is deliberately kept as a missing mail. So when any part finds nothing, onDisk() returns its argument unchanged instead of an empty string. A folder that cannot be listed behaves the same way, because its listing is empty. The last part is searched among files and the earlier parts among folders, so a folder called song.qlo is not matched in place of a mail.

The icon gets the same treatment because it goes through inside(). The separate test for an empty icon name can go as well: inside() already returns an empty string for an empty name, and m_icon starts empty because of_Open resets the object first. One visible effect on mails is that two entries that differ only in letter case can now both lead to the same file, so it is listed twice. That follows what the group asks for and matches what a case-insensitive system would do.

Callers need no change. The player checks only whether of_Open returns 0, and name resolution has no influence on that result. The comment at the top of the source describes how names are resolved, so it has to mention the letter-case rule. The comments about refused entries move to mailPath() together with the code they explain.

Tests should pin down a mail in a subfolder where both the folder and the file differ in case, checking the listed path and the subject. Further cases are an icon in another case, an entry that leads out of the folder and whose file name differs in case, and a name without a match that keeps its path. A test with two spellings side by side, where the exact one must win, makes sense only on a case-sensitive file system, so it should be skipped elsewhere. Path comparisons in the other cases need the same care, because a case-insensitive system accepts the group's own spelling at the first check.

@@ -1,8 +1,9 @@
 /*
  * Loads a group file. It checks the file's stamp and version, then reads the player's caption,
  * icon and list titles from the MailGroup section. It then lists each mail named by the Mail_i
- * keys of the Mail section, with its subject. Every name is resolved against the group's folder by
- * inside(), which refuses paths that lead out of it. A subject is read by unpacking only the
+ * keys of the Mail section, with its subject. GroupFolder resolves every name against the group's
+ * folder: it refuses paths that lead out of it, and it finds a file whose name differs from the
+ * group's spelling only in letter case. A subject is read by unpacking only the
  * mail's description into a throwaway folder, while QuietBoxes answers any message box by itself.
  */
 #include "player/cls_MailGroup.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,17 +43,70 @@
     platform::IMessageBox *m_previous;
 };
 
-// A group may come from anyone: its names stay inside its own folder.
-QString inside(const QDir &folder, const QString &name) {
+// The folder of a group file, and how the names in that file lead to files.
+// A group may come from anyone: its names stay inside its own folder. It may also come from a
+// system that ignores letter case: a name without an exact match finds one in another case.
+class GroupFolder {
+public:
+    explicit GroupFolder(const QString &groupFile)
+        : m_folder(QFileInfo(groupFile).absoluteDir()) {}
+    // The path of a named file; empty when the name is empty or leads out of the folder.
+    QString inside(const QString &name) const;
+    // The path of a mail entry, also for one that inside() refuses.
+    QString mailPath(const QString &entry) const;
+
+private:
+    QString onDisk(const QString &path) const;
+    static QString find(const QString &parent, const QString &name, QDir::Filters kind);
+
+    QDir m_folder;
+};
+
+QString GroupFolder::inside(const QString &name) const {
     // Backslashes become slashes so both spellings resolve alike. For example, "sub\a" in /g gives
     // /g/sub/a, while "../x" cleans to a path outside /g/ and gives an empty string.
     const QString relative = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).trimmed();
     if (relative.isEmpty() || QDir::isAbsolutePath(relative)) return {};
-    const QString path = QDir::cleanPath(folder.absoluteFilePath(relative));
+    const QString path = QDir::cleanPath(m_folder.absoluteFilePath(relative));
     // The trailing slash stops a sibling such as /g2 from passing as inside /g; the folder itself
     // never matches.
-    const QString root = QDir::cleanPath(folder.absolutePath()) + QLatin1Char('/');
-    return path.startsWith(root) ? path : QString();
+    const QString root = QDir::cleanPath(m_folder.absolutePath()) + QLatin1Char('/');
+    return path.startsWith(root) ? onDisk(path) : QString();
+}
+
+QString GroupFolder::mailPath(const QString &entry) const {
+    const QString path = inside(entry);
+    if (!path.isEmpty()) return path;
+    // An entry that leads out of the folder stays listed: only its file name is kept and looked
+    // up in the group's own folder.
+    return onDisk(m_folder.absoluteFilePath(QFileInfo(entry).fileName()));
+}
+
+// The path in the spelling of the disk. An existing path is taken as it stands, and one without
+// a match comes back unchanged, so that its mail is listed as missing.
+QString GroupFolder::onDisk(const QString &path) const {
+    if (QFileInfo::exists(path)) return path;
+    const QStringList parts = m_folder.relativeFilePath(path).split(QLatin1Char('/'));
+    QString found = QDir::cleanPath(m_folder.absolutePath());
+    for (int i = 0; i < parts.size(); ++i) {
+        // Every part but the last names a folder.
+        const bool last = i + 1 == parts.size();
+        found = find(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (found.isEmpty()) return path;
+    }
+    return found;
+}
+
+// The path of the entry with that name in parent, or an empty string. The exact name wins; among
+// several that differ from it only in letter case, the first in name order does.
+QString GroupFolder::find(const QString &parent, const QString &name, QDir::Filters kind) {
+    const QDir dir(parent);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name)) return dir.absoluteFilePath(name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,9 +120,8 @@
                                           cls_ProductInfo::GroupFileVersion) != 0)
         return -1;
 
-    const QDir folder = QFileInfo(groupFile).absoluteDir();
-    const QString icon = store.Icon(GroupSection);
-    if (!icon.isEmpty()) m_icon = inside(folder, icon);
+    const GroupFolder folder(groupFile);
+    m_icon = folder.inside(store.Icon(GroupSection));
     m_playerTitle = store.PlayerTitle(GroupSection);
     m_mailListTitle = store.MailListTitle(GroupSection);
     m_pageListTitle = store.PageListTitle(GroupSection);
@@ -85,10 +139,7 @@
         const QString key = QStringLiteral("Mail_") + QString::number(i);
         if (!entries.value(section, key)) break;
         const QString entry = cls_Profile::of_ReadFrom(entries, section, key);
-        // An entry that leads out of the folder stays listed, as a mail that is missing.
-        QString path = inside(folder, entry);
-        // Only the entry's file name is kept and looked up in the group's own folder.
-        if (path.isEmpty()) path = folder.absoluteFilePath(QFileInfo(entry).fileName());
+        const QString path = folder.mailPath(entry);
         m_files.append(path);
         m_subjects.append(of_ReadSubject(path));
     }
